The discovery port tests repeat themselves so much that the point of each case is hard to see. Every datagram is handed over with its data pointer and size spelled out, search bodies are built by hand, most address changes nest a nonce request inside another call, and the expected addresses are retyped. One optional nonce argument also exists for a single case and complicates the shared request code. Please simplify the test code so each case shows only what is special about it. Every existing check must stay, with the same inputs, order and expected results.

The tests here talk to `Discovery` through its `handle` function, which takes a pointer, a size, a source address and a time. Four places spell that call out: `NetSetClient::send`, the good search, the foreign search and the loop over bad datagrams. Each of them already holds a `Bytes` value and takes it apart again. Three of the four also pass a time of 0, and two of those three pass `kClient` as well, so the one argument that matters, such as the foreign source, does not stand out.

The search test builds its bodies by hand. It creates a `Json::Value` called `request`, sets the token to `abc`, and makes a frame with sequence 42. Later it creates a second object, `longToken`, only to hold 65 letters, and it reuses `request` under the wrong message id. In all three cases the frame is a message id, a sequence and a token, so the objects in between are noise that the reader has to trace back.

The address-change client has a different problem. Its `request` function takes an optional `proofNonce`, whose empty default means that the proof is made for the same nonce that the body carries. Only one call passes a value for it. The normal path therefore contains a conditional in the middle of the proof computation that exists for a single negative case, and that case reads as five positional strings, of which the last one is the interesting one.

The same function also keeps `mask`, `gateway` and `hostMac` as local strings, because each is needed once in the body and once in the proof. The mode 254 is simply written twice. If someone changes one of the two values of 254, the proof no longer covers what is sent, and the camera should then answer as if the password were wrong. That would be a confusing failure for what is only a slip in the test code.

I want two small free functions and a clearer split inside `NetSetClient`. The function `deliver` takes the discovery object, a `Bytes` datagram, and optionally a source and a time, which default to `kClient` and 0. The function `tokenFrame` takes a message id, a sequence and a token, and returns the frame with session id 0. Both belong above `bodyOf`, in front of the client that needs `deliver`.

For the request I separate building from sending. A static `changeBody` produces the whole signed body, and it reads the mode, mask, gateway and host MAC for the proof back from the object it has just filled. That way each fixed value is written once. One overload of `request` sends a finished body and returns the answer's `Ret` or 0, while the familiar form with four arguments builds the body and passes it on.

With the body available as a value, the odd case no longer needs its own parameter. The test makes a body signed for `0123456789abcdef0123456789abcdef`, then overwrites its `Nonce` member with a fresh one from `client.hello(mac)`. Today the body carries the fresh nonce and a proof made for the fixed one; afterwards it carries exactly the same pair. The result checked is still `kRetWrongPassword`, and the test now states openly that nonce and proof do not belong together.

The most frequent pattern in the address test is `client.request(mac, client.hello(mac), ...)`, which appears six times. One of them is the mismatched proof; the other five are plain attempts with a nonce fetched just before. A `change` function with MAC, password and address covers those five. I keep `request` with an explicit nonce for the replayed, stale and kept nonces, because there the age or reuse of the nonce is the very thing under test.

Take the first attempt with a wrong password as an example. The present line calls `hello(mac)`, which sends one datagram, and then `request` sends another with password `bad` and address `127.0.8.21`. With `change(mac, "bad", refused)`, the same hello runs first, because its result is an argument of the inner `request`, and the same request follows. The client's sequence counter rises by two in both forms, and the expected answer stays `kRetWrongPassword`.

The bad datagram with the long token shows the same for the search test. Today `longToken` receives `std::string(65, 't')` and goes into `jsonFrame(protocol::MsgSearchRequest, 0, 1, longToken)`. The new entry is `tokenFrame(protocol::MsgSearchRequest, 1, std::string(65, 't'))`, which makes the same call with an equal object. The list still holds six datagrams, so the final comparison of `badDatagrams()` with the size of `bad` means what it did before.

The addresses also deserve names. The text `127.0.8.20` stands in five places and `127.0.8.21` in six, and the reader has to compare the last digits to see which one the camera is supposed to have. I call them `moved` and `refused`: the address the camera really moves to, and the one that no attempt may reach. `127.0.8.30` and the incomplete `127.0.8` are used once each, so they remain literals at their point of use.

I considered binding the MAC to the client, which would shorten the calls further. However, the test deliberately mixes `upper` and `mac` on the same client, and it replays the nonce obtained under `upper` after other requests. Two clients would each have their own sequence counter and their own `now`, so the exchange would no longer be the same. Keeping the MAC as an argument leaves that part of the test alone and still removes most of the noise.

The order of the cases must not move, because the camera keeps state between them. The header of `Camera` describes lock bookkeeping in `authenticate`, so the mismatched proof probably counts toward the lock together with the two `bad` passwords that follow. Dropping or swapping an attempt could therefore change when `kRetLocked` appears. For the same reason `client.now` still advances by 10000 between fetching `stale` and using it, and the `rebootNeeded` fault is still set at the same point.

No new case is needed, since the existing checks are what pins this down. The comparisons of the verdicts, answer counts, `Ret` values and the camera's address all remain, including the three address checks against what is now `moved`. I also keep the whole simplification inside this test code: `Discovery::handle` takes a raw pointer and a size, which is a sensible shape for bytes from a socket, and the convenience of passing a vector is only wanted here. Nothing the emulator does changes.

@@ -38,6 +38,21 @@
     std::vector<Camera*> raw;
 };
 
+/// Hands one datagram from `source` to the discovery port.
+Discovery::Result deliver(Discovery& discovery, const Bytes& datagram, std::uint32_t source = kClient,
+                          std::int64_t now = 0)
+{
+    return discovery.handle(datagram.data(), datagram.size(), source, now);
+}
+
+/// A frame whose body carries a token and nothing else.
+Bytes tokenFrame(std::uint16_t id, std::uint32_t sequence, const std::string& token)
+{
+    Json::Value body(Json::objectValue);
+    body["Token"] = token;
+    return jsonFrame(id, 0, sequence, body);
+}
+
 Json::Value bodyOf(const Bytes& frame, std::uint16_t expectedId, std::uint32_t expectedSequence)
 {
     const protocol::ParseResult p = protocol::parseFrame(frame.data(), frame.size());
@@ -61,8 +76,7 @@
     {
         body["Token"] = "tok";
         body["UserName"] = "admin";
-        const Bytes f = jsonFrame(id, 0, ++sequence, body);
-        const Discovery::Result r = discovery.handle(f.data(), f.size(), source, now);
+        const Discovery::Result r = deliver(discovery, jsonFrame(id, 0, ++sequence, body), source, now);
         return r.answers.size() == 1 ? bodyOf(r.answers[0].bytes, answerId, sequence) : Json::Value();
     }
 
@@ -75,24 +89,39 @@
                                                                                   : std::string();
     }
 
-    /// Returns the answer's Ret, or 0 when nothing came back.
-    int request(const std::string& mac, const std::string& nonce, const std::string& password, const std::string& ip,
-                const std::string& proofNonce = std::string())
+    /// An address-change body for `ip`, its proof made for the very members it carries.
+    static Json::Value changeBody(const std::string& mac, const std::string& nonce, const std::string& password,
+                                  const std::string& ip)
     {
         Json::Value b(Json::objectValue);
-        const std::string mask = "255.255.0.0", gateway = "127.0.9.1", hostMac = "aa:bb:cc:dd:ee:ff";
         b["MAC"] = mac;
         b["Nonce"] = nonce;
         b["Mode"] = 254;
         b["HostIP"] = ip;
-        b["Submask"] = mask;
-        b["GateWay"] = gateway;
-        b["HostMAC"] = hostMac;
-        b["Proof"] =
-            protocol::netSetProof(protocol::deriveKey("admin", password), proofNonce.empty() ? nonce : proofNonce, mac,
-                                  254, ip, mask, gateway, hostMac);
-        const Json::Value a = send(protocol::MsgNetSetRequest, b, protocol::MsgNetSetAnswer);
+        b["Submask"] = "255.255.0.0";
+        b["GateWay"] = "127.0.9.1";
+        b["HostMAC"] = "aa:bb:cc:dd:ee:ff";
+        b["Proof"] = protocol::netSetProof(protocol::deriveKey("admin", password), nonce, mac, b["Mode"].asInt(), ip,
+                                           b["Submask"].asString(), b["GateWay"].asString(), b["HostMAC"].asString());
+        return b;
+    }
+
+    /// Returns the answer's Ret, or 0 when nothing came back.
+    int request(const Json::Value& body)
+    {
+        const Json::Value a = send(protocol::MsgNetSetRequest, body, protocol::MsgNetSetAnswer);
         return a.isObject() && a["Token"].asString() == "tok" ? a["Ret"].asInt() : 0;
+    }
+
+    int request(const std::string& mac, const std::string& nonce, const std::string& password, const std::string& ip)
+    {
+        return request(changeBody(mac, nonce, password, ip));
+    }
+
+    /// Asks for a nonce and uses it at once.
+    int change(const std::string& mac, const std::string& password, const std::string& ip)
+    {
+        return request(mac, hello(mac), password, ip);
     }
 };
 
@@ -111,10 +140,8 @@
         fleet.raw[2]->faults.silent = true;
 
         // Every live camera answers with its own record, echoing the request's token and sequence.
-        Json::Value request(Json::objectValue);
-        request["Token"] = "abc";
-        const Bytes good = jsonFrame(protocol::MsgSearchRequest, 0, 42, request);
-        const Discovery::Result r = d.handle(good.data(), good.size(), kClient, 0);
+        const Bytes good = tokenFrame(protocol::MsgSearchRequest, 42, "abc");
+        const Discovery::Result r = deliver(d, good);
         QCOMPARE(r.verdict, Discovery::Verdict::Handled);
         QCOMPARE(int(r.answers.size()), fleet.options.total() - 2);
         std::set<int> answered;
@@ -127,24 +154,22 @@
         QVERIFY(!answered.count(1) && !answered.count(2));
 
         // Nothing is sent outside the loopback range, and nothing answers a malformed request.
-        const Discovery::Result foreign = d.handle(good.data(), good.size(), 0xC0A80105, 0);
+        const Discovery::Result foreign = deliver(d, good, 0xC0A80105);
         QCOMPARE(foreign.verdict, Discovery::Verdict::Foreign);
         QVERIFY(foreign.answers.empty());
         QCOMPARE(d.foreignSources(), 1);
         Bytes trailing = good;
         trailing.push_back(0);
-        Json::Value longToken(Json::objectValue);
-        longToken["Token"] = std::string(65, 't');
         const std::vector<Bytes> bad = {
             trailing,
             Bytes(good.begin(), good.end() - 1),
-            jsonFrame(protocol::MsgSearchAnswer, 0, 1, request),
-            jsonFrame(protocol::MsgSearchRequest, 0, 1, longToken),
+            tokenFrame(protocol::MsgSearchAnswer, 1, "abc"),
+            tokenFrame(protocol::MsgSearchRequest, 1, std::string(65, 't')),
             jsonFrame(protocol::MsgSearchRequest, 0, 1, Json::Value(Json::objectValue)),
             protocol::encodeFrame({protocol::kVersion, 0, 1, protocol::MsgSearchRequest, 0}, Bytes{'[', ']'}),
         };
         for (const Bytes& b : bad) {
-            const Discovery::Result dropped = d.handle(b.data(), b.size(), kClient, 0);
+            const Discovery::Result dropped = deliver(d, b);
             QCOMPARE(dropped.verdict, Discovery::Verdict::Bad);
             QVERIFY(dropped.answers.empty());
         }
@@ -161,36 +186,38 @@
         // The MAC selects the camera whatever its letter case.
         const std::string mac = target.identity().mac;
         const std::string upper = QString::fromStdString(mac).toUpper().toStdString();
+        const std::string moved = "127.0.8.20", refused = "127.0.8.21";
         const std::string nonce = client.hello(upper);
-        QCOMPARE(client.request(upper, nonce, "pw", "127.0.8.20"), protocol::kRetOk);
-        QCOMPARE(dotted(target.network().address), std::string("127.0.8.20"));
+        QCOMPARE(client.request(upper, nonce, "pw", moved), protocol::kRetOk);
+        QCOMPARE(dotted(target.network().address), moved);
         // A flood of hellos from another host pushes out none of this client's nonces.
         const std::string kept = client.hello(mac);
         NetSetClient flood{d, 0, 0, kClient + 1};
         for (int i = 0; i < 200; ++i)
             flood.hello(mac);
-        QCOMPARE(client.request(mac, kept, "pw", "127.0.8.20"), protocol::kRetOk);
+        QCOMPARE(client.request(mac, kept, "pw", moved), protocol::kRetOk);
         // The camera's own answer is passed on, e.g. a change that waits for the next reboot.
         target.faults.rebootNeeded = true;
-        QCOMPARE(client.request(mac, client.hello(mac), "pw", "127.0.8.30"), kRetRebootNeeded);
+        QCOMPARE(client.change(mac, "pw", "127.0.8.30"), kRetRebootNeeded);
 
         // A nonce is good once, for ten seconds, and only with a proof made for it.
-        QCOMPARE(client.request(upper, nonce, "pw", "127.0.8.21"), kRetWrongPassword);
+        QCOMPARE(client.request(upper, nonce, "pw", refused), kRetWrongPassword);
         const std::string stale = client.hello(mac);
         client.now += 10000;
-        QCOMPARE(client.request(mac, stale, "pw", "127.0.8.21"), kRetWrongPassword);
-        QCOMPARE(client.request(mac, client.hello(mac), "pw", "127.0.8.21", "0123456789abcdef0123456789abcdef"),
-                 kRetWrongPassword);
-        QCOMPARE(dotted(target.network().address), std::string("127.0.8.20"));
+        QCOMPARE(client.request(mac, stale, "pw", refused), kRetWrongPassword);
+        Json::Value mismatched = NetSetClient::changeBody(mac, "0123456789abcdef0123456789abcdef", "pw", refused);
+        mismatched["Nonce"] = client.hello(mac);
+        QCOMPARE(client.request(mismatched), kRetWrongPassword);
+        QCOMPARE(dotted(target.network().address), moved);
 
         // Wrong passwords count toward the lock; once locked, even the right one is refused.
-        QCOMPARE(client.request(mac, client.hello(mac), "bad", "127.0.8.21"), kRetWrongPassword);
-        QCOMPARE(client.request(mac, client.hello(mac), "bad", "127.0.8.21"), kRetWrongPassword);
-        QCOMPARE(client.request(mac, client.hello(mac), "pw", "127.0.8.21"), kRetLocked);
-        QCOMPARE(dotted(target.network().address), std::string("127.0.8.20"));
+        QCOMPARE(client.change(mac, "bad", refused), kRetWrongPassword);
+        QCOMPARE(client.change(mac, "bad", refused), kRetWrongPassword);
+        QCOMPARE(client.change(mac, "pw", refused), kRetLocked);
+        QCOMPARE(dotted(target.network().address), moved);
 
         // An address that is not one makes the request bad.
-        QCOMPARE(client.request(mac, client.hello(mac), "pw", "127.0.8"), 0);
+        QCOMPARE(client.change(mac, "pw", "127.0.8"), 0);
         QCOMPARE(d.badDatagrams(), 1);
     }
 };
